Start-up in main is hard to follow because three of its steps are written out in full between the others: the recording's file and its recorder, the reading of the replay, and the fitting of windows and dialog font to the screen. The two halves of the recording stand far apart and each spells its own "cannot write" refusal, so they can drift apart. Give each of these three steps a name and one place of its own, so that main shows their order at a glance. Messages, exit statuses and the order of start-up must stay exactly as they are.

The start of this program depends on its order. The recording's file is checked before the display is looked for, the replay is read before any window opens, and the file is emptied only once the windows exist. That order is what a maintainer needs to see in main, and today three steps hide it, because their conditions, temporaries and refusals are written out between the calls that matter.

The recording is the clearest case. Its first half opens the file through recordingFile.Open, refuses a recording that would overwrite the replay, and ignores SIGPIPE. Its second half comes after the windows are created, calls recordingFile.Take, builds the ScriptRecorder and calls Begin. Both halves test options.recordPath for emptiness, both declare a string named why, and both build the text "cannot write " plus the path, a colon and the reason, with the status kCannotStart. Nothing ties the two copies together, so a change of wording in one would easily miss the other.

The halves share more than a message. The RecordingFile that Open checks is the one that Take empties, and the recorder writes to the descriptor that Take returns. That is state with two steps acting on it, so a small class fits better than two free functions. I call it Recording and let it hold the options by reference, the RecordingFile and the optional ScriptRecorder. Two functions would have to pass the file and the empty optional in by reference, because ScriptRecorder can be neither copied nor moved out of a function, and main would still own all the pieces.

The two steps end differently when they fail, and I keep that difference. Before the application exists, main simply returns the status. After the windows are up, the failure goes through EndProcess. So Check returns an int, which is 0 when the start may go on and otherwise the status of a refusal already printed, and main returns it. Begin returns nothing, because on failure it calls EndProcess, which never comes back. Having Check call EndProcess as well would look more uniform, but it would change how an early refusal leaves the process, and I have no reason to do that.

Take a run that names the same file, game.txt, for both the recording and the replay. Today the inner test calls IsTheReplay, which is true, and main returns the result of Refuse with "cannot record into game.txt: it is the replay being played" and kRefused, which is 2. With the class, Check makes the same test on the same two paths, produces the same text and returns 2. Main sees a status other than 0 and returns it. The file has not been opened by RecordingFile in either case.

Now take a recording path, out.txt, that passes the early check but cannot be emptied later. Take gives -1 and fills why. Today the recorder is never created, why is not empty, and EndProcess receives the status 1 after "cannot write out.txt: " and the reason are printed. In Begin the same sequence holds: fd is negative, the emplace is skipped, and CannotWrite prints that line and yields 1. If Take succeeds but the first line cannot be written, why comes from strerror of writeError, as it does now, and the same refusal follows.

Without a recording path, both present blocks are skipped. Check returns 0 at once and Begin returns at once, so SIGPIPE keeps its default action and no recorder is attached. It matters that the SIGPIPE call stays behind both refusals and behind the empty-path test, since a game that records nothing has no reason to ignore that signal.

One lifetime does change, and I want to be sure it is harmless. The recorder is now a local declared after the windows, so leaving the scope would destroy it before the session that holds a pointer to it. Inside Recording, which is declared before the windows, it would outlive them. That is the safer direction. In practice main probably never unwinds that far, because a started game ends through EndProcess. The reference to the options is also safe, because main's options are a local that is declared before the Recording.

The replay is simpler. Today main declares an empty optional, emplaces the result of Replay::Load when there is a path, and ends the process with the loaded message and status if the status is not 0. I turn this into LoadReplay, which takes the path and returns the optional. An empty path gives an empty optional, a usable script gives a filled one, and a bad script ends the process inside the function. Replay::Loaded can be moved, since Replay holds a unique_ptr and declares no copy operations of its own, so returning it by value works. It is moved before PlayIn is called on it, so no pointer into the old object can be left behind.

For a script with a malformed line, Replay::Load gives status 2 and a message naming the file and line. The present code passes both to Refuse and then to EndProcess, and LoadReplay does exactly that. The call stays at the same point, after the QApplication is constructed and before any window, so the comment that explains the position stays in main and stays true.

The third step chooses the window scale and then sets the application font to match it. These belong together because the font needs the scale, but main only needs the number afterwards. ScaleToTheScreen takes the DesktopScaleWish, sets the font when there is a screen, and returns the scale. Today the primary screen is asked for twice in a row. The function asks once and uses the pointer for both purposes, which gives the same screen because no event is processed in between. With no screen at all, ChooseWindowScale still receives a null pointer and answers 1, and the font is left alone.

I considered extracting the setting of the desktop file name, the application name and the icon as well. Those are short calls that mostly run unconditionally and have no refusal of their own, so another name would only send the reader elsewhere. I also leave the choice between replay and controllers in main, since the objects created there have to live as long as the event loop. Moving the new pieces to files of their own would be premature, because they serve only this start-up and rely on Refuse and the two status constants beside them.

The comments have to follow the code. The remark about checking the file first and leaving it untouched describes the order of start-up, so it stays in main above the new Recording. The remark about a reader that goes away explains the SIGPIPE call and moves with it. The new functions get short comments that say when they end the process, because that is not obvious from their signatures. The file uses std::string already without including its header directly, and now that a class and one more function are built around it, I include <string> as well.

What a test should pin down is the behaviour from outside, since everything here is local to the program. Recording over the replay should still give status 2 and its message. An unwritable recording path should give status 1 and the "cannot write" line, and a malformed replay should give status 2. A failed replay combined with an existing recording file should leave that file byte for byte as it was, because that is the case that would break if Begin were ever called too early.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -35,6 +36,19 @@
 constexpr int kCannotStart = 1;
 constexpr int kRefused = 2;
 
+// The windows' scale on the primary screen; the dialogs' font is set to match it.
+int ScaleToTheScreen(const DesktopScaleWish& wish) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int scale =
+        ChooseWindowScale(wish, screen, QSize(kGameWindowWidth, kGameWindowHeight));
+    if (screen != nullptr) {
+        QApplication::setFont(FontAtWindowScale(QApplication::font(), scale,
+                                                screen->devicePixelRatio(),
+                                                screen->logicalDotsPerInch()));
+    }
+    return scale;
+}
+
 // Every ending of the game leaves through its session, and the game's own ends skip the exit
 // handlers (EndProcess). Once the game has started, only the toolkit itself ends the process,
 // when the display server goes away under the game (the X server or the Wayland compositor ends
@@ -52,6 +66,62 @@
 int Refuse(const std::string& why, int status) {
     std::cerr << "vexmire: " << why << '\n';
     return status;
+}
+
+// What --record asks for, from the check of its file to the recorder that writes it. Without
+// --record both steps do nothing.
+class Recording {
+  public:
+    explicit Recording(const Options& options) : options_(options) {}
+
+    // Whether the file can be written, without changing it: 0 when the start may go on, else
+    // the exit status of a refusal that has been reported.
+    int Check() {
+        if (options_.recordPath.empty()) return 0;
+        if (!options_.replayPath.empty() &&
+            IsTheReplay(options_.recordPath, options_.replayPath)) {
+            return Refuse("cannot record into " + options_.recordPath +
+                              ": it is the replay being played",
+                          kRefused);
+        }
+        std::string why;
+        if (!file_.Open(options_.recordPath, why)) return CannotWrite(why);
+        // A reader that goes away is a failed write, which stops the recording, not the game.
+        std::signal(SIGPIPE, SIG_IGN);
+        return 0;
+    }
+
+    // Empties the file and records `windows` into it from now on. Ends the process when the
+    // file cannot be written after all.
+    void Begin(GameAndWindows& windows) {
+        if (options_.recordPath.empty()) return;
+        std::string why;
+        const int fd = file_.Take(why);
+        if (fd >= 0) {
+            recorder_.emplace(fd, options_.recordPath, std::cerr);
+            if (!recorder_->Begin()) why = std::strerror(recorder_->writeError());
+        }
+        if (!why.empty()) EndProcess(CannotWrite(why));
+        windows.RecordTo(*recorder_);
+    }
+
+  private:
+    int CannotWrite(const std::string& why) const {
+        return Refuse("cannot write " + options_.recordPath + ": " + why, kCannotStart);
+    }
+
+    const Options& options_;
+    RecordingFile file_;
+    std::optional<ScriptRecorder> recorder_;
+};
+
+// The replay at `path`, read and checked; nothing when the path is empty. A replay that cannot
+// be played ends the process with its own message and status.
+std::optional<Replay::Loaded> LoadReplay(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    Replay::Loaded loaded = Replay::Load(path);
+    if (loaded.status != 0) EndProcess(Refuse(loaded.message, loaded.status));
+    return loaded;
 }
 
 }  // namespace
@@ -74,20 +144,8 @@
 
     // The recording's file is checked before anything else, and left as it is until the game's
     // windows are up: a game that cannot start leaves an existing file byte for byte.
-    RecordingFile recordingFile;
-    if (!options.recordPath.empty()) {
-        if (!options.replayPath.empty() && IsTheReplay(options.recordPath, options.replayPath)) {
-            return Refuse("cannot record into " + options.recordPath +
-                              ": it is the replay being played",
-                          kRefused);
-        }
-        std::string why;
-        if (!recordingFile.Open(options.recordPath, why)) {
-            return Refuse("cannot write " + options.recordPath + ": " + why, kCannotStart);
-        }
-        // A reader that goes away is a failed write, which stops the recording, not the game.
-        std::signal(SIGPIPE, SIG_IGN);
-    }
+    Recording recording(options);
+    if (const int status = recording.Check(); status != 0) return status;
 
     // Qt scales nothing by itself: the windows take a whole factor that fits the screen, below.
     const DesktopScaleWish scaleWish = TakeScalingFromQt();
@@ -96,11 +154,7 @@
     QApplication app(argc, argv);
 
     // With the display there, the replay is read and checked whole before any window opens.
-    std::optional<Replay::Loaded> replay;
-    if (!options.replayPath.empty()) {
-        replay.emplace(Replay::Load(options.replayPath));
-        if (replay->status != 0) EndProcess(Refuse(replay->message, replay->status));
-    }
+    std::optional<Replay::Loaded> replay = LoadReplay(options.replayPath);
 
     // Lets the desktop match the windows to the menu entry and its icon: by the app id on
     // Wayland, by the class "vexmire" (the entry's StartupWMClass) on X11, whatever the
@@ -114,31 +168,13 @@
     KeepHeldKeysHeld(app);
 
     QtPlatform platform;
-    const int scale = ChooseWindowScale(scaleWish, QGuiApplication::primaryScreen(),
-                                        QSize(kGameWindowWidth, kGameWindowHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QApplication::setFont(FontAtWindowScale(QApplication::font(), scale,
-                                                screen->devicePixelRatio(),
-                                                screen->logicalDotsPerInch()));
-    }
+    const int scale = ScaleToTheScreen(scaleWish);
     GameAndWindows windows(platform, scale);
     Session& session = windows.session;
     EndWhenDestroyed(platform, {&windows.gameWindow, &windows.titleWindow},
                      [&session] { session.End(Ending::WindowClosed); });
 
-    std::optional<ScriptRecorder> recorder;
-    if (!options.recordPath.empty()) {
-        std::string why;
-        const int fd = recordingFile.Take(why);
-        if (fd >= 0) {
-            recorder.emplace(fd, options.recordPath, std::cerr);
-            if (!recorder->Begin()) why = std::strerror(recorder->writeError());
-        }
-        if (!why.empty()) {
-            EndProcess(Refuse("cannot write " + options.recordPath + ": " + why, kCannotStart));
-        }
-        windows.RecordTo(*recorder);
-    }
+    recording.Begin(windows);
     if (options.fullScreen) windows.gameWindow.SetFullScreen(true);
     // A replay is watched, not played: no controller takes part in it.
     std::optional<GameControllers> controllers;
